Direction ticks disappear just when a user reshapes a line. While vertices are being edited, the vertex display draws the dotted line and the red squares but no ticks, even with the direction display switched on. Ticks are also missing wherever neighbouring vertices fall on the same screen pixel, which is common after a vertex is dragged onto its neighbour or when the view is zoomed out.

Show the ticks during vertex editing when the direction display is on, with the red squares intact on top. Vertices that share a pixel with their neighbour should show one tick along the line's real course.

In `styledObjects::polyline` the branch for `dc.editingVertices` calls `editedVertices` and returns, so nothing about direction is drawn there, whatever `dc.showVertices` holds. In this program the value 3 of that setting asks for direction ticks on lines and outlines. The person editing vertices has the most use for that information, because moving points is when the order of travel is easiest to lose sight of.

Calling `directionTicks` in that branch is not enough on its own, because `directionAt` gives up on repeated points. At an inner vertex it takes `stepToward` to the immediate neighbours, and that function returns none when the two points coincide. At the ends of an open line it subtracts the two end points, which gives a length of 0 when they are equal. Both vertices of a coincident pair therefore lose their tick. Screen points are whole pixels, so this happens to vertices that are distinct on the ground as well as to true duplicates.

Take the open line (10,10), (20,10), (20,10), (20,30). Today the first vertex gets a tick to (10,16) and the last one a tick to (14,30), while the two vertices at (20,10) get nothing. With the new lines the first vertex of the pair looks past its twin to (20,30). The step ahead is (20,11) and the step behind is (19,10), so the direction is the diagonal and the tick ends at (16,14). The second vertex of the pair is passed over, and the ticks at the two ends stay where they are.

I let `directionTicks` skip a vertex that lies on the same pixel as the one before it, rather than draw the same tick again for each member of the run. This loses no tick that appears today, since such a vertex already has no direction. It also means that `a[n - 1]` is always on another pixel when `directionAt` is called for `n` above 0, so only the forward neighbour has to be searched for. It keeps the work bounded too: a long line that is zoomed out to a single pixel is scanned once from its first vertex, not once from every vertex.

The forward search is the new helper `distinctAfter`. In an open line it returns none when the rest of the line stays on the same pixel, and `directionAt` then treats the vertex as the end and uses the last real segment. In a closed line the last vertex repeats the first, so the search goes on from index 1. Take the closed ring (10,10), (30,10), (30,30), (10,10), (10,10). The vertex at index 3 now finds (30,10) past the join and gets the corner's bisector, with its tick ending at (16,12). Today neither of the last two vertices has a tick. A line whose points all share one pixel still has no direction and gets no tick.

For lines without coincident neighbours I keep the arithmetic as it is: plain subtraction at the open ends and the difference of two unit steps elsewhere. Feeding the ends through `stepToward` as well would be a little shorter, but it would put different floating-point steps in front of `roundEven`, and I see no reason to risk moving an existing tick by a pixel. A vertex where the line turns straight back on itself still has two equal steps, a length of 0 and no tick, because no side is right of the travel there.

In the editing branch the ticks go down before `editedVertices`. A tick starts at the vertex itself, so drawing it afterwards would paint blue over part of the red square. In this order the squares stay whole, and the canvas keeps the pen and brush that `editedVertices` leaves. Drawing the ticks inside `editedVertices` would need two more parameters and a different order of the functions, for the same picture.

A test should draw the four-point line above with `showVertices` at 3, and check a blue pixel at (16,14) both with and without `editingVertices`. In the editing case it should also check that the square around (20,10) is entirely red. A further case with `editingVertices` set and `showVertices` at 0 should find no tick, and the closed ring with its doubled end covers the search past the join.

@@ -252,6 +252,20 @@
     for (const TPoint& p : a) canvas.fillRect({p.x - 1, p.y - 1, p.x + 2, p.y + 2});
 }
 
+// The first vertex after n on another pixel than n's, looked for past the join of a closed
+// line too (its last vertex repeats the first, so the search goes on from the second; n is
+// not 0 then); none when there is no such vertex.
+std::optional<TPoint> distinctAfter(const Tpoints& a, std::size_t n, bool closed) {
+    const auto self = a.begin() + n;
+    const auto elsewhere = [&p = a[n]](const TPoint& q) { return q.x != p.x || q.y != p.y; };
+    const auto after = std::find_if(self + 1, a.end(), elsewhere);
+    if (after != a.end()) return *after;
+    if (!closed) return std::nullopt;
+    const auto pastJoin = std::find_if(a.begin() + 1, self, elsewhere);
+    if (pastJoin == self) return std::nullopt;
+    return *pastJoin;
+}
+
 // The point one pixel from p toward q; none when they coincide.
 std::optional<xyrec> stepToward(const TPoint& p, const TPoint& q) {
     const double d = std::hypot(double(q.x - p.x), double(q.y - p.y));
@@ -261,18 +275,20 @@
 
 // The unit direction of travel at vertex n: along the first or last segment at the ends of
 // an open line, else the bisector of the corner's tangents; none where it cannot be found
-// and at the first vertex of a closed line (its last vertex carries the tick).
+// and at the first vertex of a closed line (its last vertex carries the tick). Vertices
+// after n on n's own pixel are looked past; the one before n lies on another pixel.
 std::optional<xyrec> directionAt(const Tpoints& a, std::size_t n, bool closed) {
-    const std::size_t last = a.size() - 1;
-    const auto at = [&a](std::size_t k) { return xyrec{double(a[k].x), double(a[k].y)}; };
+    if (n == 0 && closed) return std::nullopt;
+    const std::optional<TPoint> next = distinctAfter(a, n, closed);
+    if (!next && (n == 0 || closed)) return std::nullopt;
+    const auto at = [](const TPoint& p) { return xyrec{double(p.x), double(p.y)}; };
     std::optional<xyrec> ahead, behind;
     if (n == 0) {
-        if (closed) return std::nullopt;
-        ahead = at(1), behind = at(0);
-    } else if (n == last && !closed) {
-        ahead = at(n), behind = at(n - 1);
+        ahead = at(*next), behind = at(a[0]);
+    } else if (!next) {
+        ahead = at(a[n]), behind = at(a[n - 1]);
     } else {
-        ahead = stepToward(a[n], n == last ? a[1] : a[n + 1]);
+        ahead = stepToward(a[n], *next);
         behind = stepToward(a[n], a[n - 1]);
     }
     if (!ahead || !behind) return std::nullopt;
@@ -281,10 +297,12 @@
     return xyrec{dx / d, dy / d};
 }
 
-// A blue tick 6 pixels long at every vertex with a direction, right of the travel.
+// A blue tick 6 pixels long at every vertex with a direction, right of the travel;
+// successive vertices on one pixel share the tick of the first of them.
 void directionTicks(plat::Canvas& canvas, const Tpoints& a, bool closed) {
     canvas.setPen(plat::solidPen(kBlue));
     for (std::size_t n = 0; n < a.size(); ++n) {
+        if (n > 0 && a[n].x == a[n - 1].x && a[n].y == a[n - 1].y) continue;
         const std::optional<xyrec> d = directionAt(a, n, closed);
         if (!d) continue;
         const TPoint& p = a[n];
@@ -329,6 +347,8 @@
         return;
     }
     if (dc.editingVertices) {
+        // The ticks go first, so that the squares on the vertices stay whole.
+        if (dc.showVertices == 3) directionTicks(canvas, a, closed);
         editedVertices(canvas, a);
         return;
     }
